The tray icon's tooltip always reads "Vantorel", whatever state the targets are in. When the icon turns into the warning sign, the user has to open something to learn which target is down, and a target that is merely degraded leaves no trace on the icon at all. Hovering over the icon should say how many targets are down or degraded and name the worst of them, with their kind and state. It should stay short when many targets are in trouble or a name is very long, follow changes as they happen, and remain plain "Vantorel" while nothing is wrong.

The constructor of TrayExtra sets the tooltip once, to "Vantorel", and the two connections that follow it only deal with activation and with the icon. HostStore::changed leads to refreshIcon, and refreshIcon asks one question of the list: whether worstHealth equals TargetHealth::down. Everything else the list knows is dropped at that point.

That is the cause of the gap. worstHealth folds all targets into a single TargetHealth through std::max, so by the time refreshIcon has its answer, the identity of the failing target is gone. A warn result is also treated exactly like ok, because only down makes warning true. The user therefore sees either the mark or the triangle, and the tooltip adds nothing to either.

The tooltip is the right place for this detail. It costs the user no click, it does not compete with the popover, and QSystemTrayIcon already carries it. I do not want a third icon for degraded targets, because the header describes the icon as a warning sign while any target is down, and warningShown() reports exactly that. The icon's rule stays as it is, and the tooltip covers what the icon is too coarse to show.

Instead of one worst value I need the list of targets in trouble. I replace worstHealth with troublesIn, which collects a small Trouble record for every target whose health is warn or worse, holding its name, its kind and its health. Targets that are off or ok are passed over. A stable sort then puts the down targets first and otherwise keeps the order of the user's list, so the names do not jump about without cause.

The icon's condition can come from the same records. Since the worst target is first, warning is true exactly when the list is not empty and its front is down. That matches worstHealth(store_) == TargetHealth::down in every case, including an empty store, where the present code starts from off and gives false. Keeping worstHealth next to the new function would mean calling health() twice per target on every change, and for a sweep that call probably looks at many monitors. The two passes would also be a needless chance for the icon and the text to disagree.

The name comes from spec().displayName(), which gives a sweep's network rather than its first address. The name alone is not enough, because HostStore treats targets as equal only when both kind and display name match, so one host can stand in the list as a ping and as a traceroute. I therefore add label(kind) in brackets, which is the text the user sees for a kind elsewhere.

The text needs bounds. A user may lose the whole network, and then every enabled target can be down at once. Some trays also cut off a long tooltip. So the first line carries the totals, at most 3 targets are named below it, and a last line counts the others. A display name longer than 40 characters is cut to 39 characters and an ellipsis. Because the totals come first and the worst targets next, a tray that still cuts the text loses the least important part.

Take a list with "gateway" as a host ping that is down, "printer" as a host ping in the warn state, and a third target that is ok. Under the present lines the icon is the triangle and the tooltip is "Vantorel". Under the new lines the icon is still the triangle, and the tooltip has three lines: "Vantorel: 1 down, 1 degraded", then "gateway (Host Ping): down", then "printer (Host Ping): degraded". The order is the same even if "printer" stands before "gateway" in the list.

Now take five targets that are all down. Today nothing tells the user that it is more than one. With the new text the first line is "Vantorel: 5 down", three targets follow in list order, and the last line reads "and 2 more". If all five recover, the list of troubles is empty and the tooltip returns to plain "Vantorel", which is exactly today's string. Anything that relies on that text in a quiet state keeps getting it.

The position of the update inside refreshIcon matters. The function returns early when the warning state has not flipped, which is correct for the icon but wrong for the tooltip: a second target going down leaves warning at true while the text has to change. So the tooltip is handled before that return. The constructor already calls refreshIcon before icon_.show(), which means the first text is in place when the icon appears, and the fixed setToolTip call in the constructor becomes redundant.

HostStore::changed can arrive many times a second, and setting a tooltip probably reaches the tray host much as setting the icon does. I compare the new text with icon_.toolTip() and set it only when they differ. No extra member is needed for that, since QSystemTrayIcon remembers its own text, and the class declaration stays untouched. I also leave latency figures out of the text on purpose: they would make it different on nearly every probe and defeat the comparison.

In toolTipLine the three values go through a single arg call rather than three chained ones. Host names are kept as the user typed them, so a name could contain something like "%2", and chained calls would then substitute into the name itself. The multi-argument form replaces only the markers of the pattern.

Tests should pin down the plain "Vantorel" for an empty store and for targets that are all off, then the text with one down target, and the return to "Vantorel" once that target is switched off. The case most worth having is a second target going down while the first is still down, because it fails if the tooltip is ever moved behind the early return. A list with more than 3 failing targets should check the totals and the closing count, and a name of 41 characters should check the shortening. The existing expectations on warningShown() should hold unchanged, since its condition is equivalent.

@@ -1,6 +1,8 @@
 #include "ui/tray/TrayExtra.h"
 
 #include "targets/HostStore.h"
+#include "targets/TargetKind.h"
+#include "targets/TargetSpec.h"
 #include "ui/controls/Icons.h"
 #include "ui/controls/Theme.h"
 #include "ui/tray/TrayMenu.h"
@@ -9,7 +11,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vantorel {
 
@@ -28,11 +34,25 @@
 // then activates the icon; within this time of closing, that activation must not reopen it.
 constexpr qint64 kReopenGuardMs = 250;
 
-TargetHealth worstHealth(const HostStore& store) {
-    TargetHealth worst = TargetHealth::off;
-    for (const auto& target : store.targets())
-        worst = std::max(worst, target->health());
-    return worst;
+// A target that is degraded or down, as the tray found it.
+struct Trouble {
+    QString name;
+    TargetKind kind;
+    TargetHealth health;
+};
+
+// The targets in trouble, the worst first and otherwise in the order of the list.
+std::vector<Trouble> troublesIn(const HostStore& store) {
+    std::vector<Trouble> found;
+    for (const auto& target : store.targets()) {
+        const TargetHealth health = target->health();
+        if (health >= TargetHealth::warn)
+            found.push_back({target->spec().displayName(), target->spec().kind, health});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Trouble& a, const Trouble& b) {
+        return a.health > b.health;
+    });
+    return found;
 }
 
 // Tells the tray when the popover closes, however it closes.
@@ -52,6 +72,50 @@
 private:
     std::function<void()> hidden_;
 };
+
+// Some trays cut a long tooltip, so it names only the first few targets in trouble and counts the
+// others, and a long name is shortened to this many characters.
+constexpr std::size_t kToolTipTargets = 3;
+constexpr int kToolTipNameLength = 40;
+
+// One target's line, with its kind: the same host may be watched in several ways.
+QString toolTipLine(const Trouble& trouble) {
+    QString name = trouble.name;
+    if (name.size() > kToolTipNameLength) {
+        name.truncate(kToolTipNameLength - 1);
+        name += QChar(u'…');
+    }
+    const QString state = trouble.health == TargetHealth::down ? QStringLiteral("down")
+                                                               : QStringLiteral("degraded");
+    return QStringLiteral("%1 (%2): %3").arg(name, label(trouble.kind), state);
+}
+
+// How many targets are in which trouble, e.g. "2 down, 1 degraded".
+QString troubleCounts(const std::vector<Trouble>& troubles) {
+    const auto down = std::count_if(troubles.begin(), troubles.end(), [](const Trouble& trouble) {
+        return trouble.health == TargetHealth::down;
+    });
+    const auto degraded = std::ssize(troubles) - down;
+    QStringList counts;
+    if (down > 0)
+        counts << QStringLiteral("%1 down").arg(down);
+    if (degraded > 0)
+        counts << QStringLiteral("%1 degraded").arg(degraded);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The application's name alone while all is well; else the counts and the worst targets too.
+QString toolTipText(const std::vector<Trouble>& troubles) {
+    if (troubles.empty())
+        return QStringLiteral("Vantorel");
+    QStringList lines{QStringLiteral("Vantorel: %1").arg(troubleCounts(troubles))};
+    const std::size_t named = std::min(troubles.size(), kToolTipTargets);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << toolTipLine(troubles[i]);
+    if (troubles.size() > named)
+        lines << QStringLiteral("and %1 more").arg(troubles.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -67,7 +131,6 @@
         menu_ = std::make_unique<TrayMenu>(store_, openMainWindow_);
         icon_.setContextMenu(menu_.get());
     }
-    icon_.setToolTip(QStringLiteral("Vantorel"));
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayExtra::activated);
     connect(&store_, &HostStore::changed, this, &TrayExtra::refreshIcon);
     refreshIcon();
@@ -97,7 +160,14 @@
 }
 
 void TrayExtra::refreshIcon() {
-    const bool warning = worstHealth(store_) == TargetHealth::down;
+    const std::vector<Trouble> troubles = troublesIn(store_);
+    // The text can change while the icon stays, so it is compared on its own, and set only when
+    // it differs: the store announces changes many times a second.
+    const QString toolTip = toolTipText(troubles);
+    if (icon_.toolTip() != toolTip)
+        icon_.setToolTip(toolTip);
+    // The worst target comes first.
+    const bool warning = !troubles.empty() && troubles.front().health == TargetHealth::down;
     if (iconSet_ && warning == warningShown_)
         return;
     warningShown_ = warning;
